When a run of BM_Published cannot be measured, the report says too little to act on. "the broker did not take them all" and "values missing" give no counts and no reason. The second text also appears when too many values came. A refused broker address is not checked, and a run in which the drive never answers reports zeros as if measured. Each of these cases, and a missing subscription or a window that does not tick, should be skipped with a text saying what failed, with the relevant counts, port or reason, so that nobody has to rerun it under a debugger.

The failure exits of BM_Published are where I start. Most of them pass a fixed literal to SkipWithError, and that literal is all that remains of the run, because the broker, the subscriber and the publisher are local objects that go away with the function. Whatever the text leaves out has to be found again by running the benchmark once more.

The weakest text is "values missing". It is used whenever received.size() and accepted.size() differ, in either direction. The publisher sends with QoS 1, and a sample in flight when the connection breaks is sent again, so the subscriber can hold more values than were accepted. In that case the text states the opposite of what happened, and the reader looks for a loss that never occurred.

Take 1100 accepted values and 1099 received, with one sample dropped by the publisher and no status samples among those offered. Today the result is "values missing". With the change it is "1 of 1100 accepted values did not reach the subscriber within 30 s; 1100 samples offered, 1099 acknowledged, 1 dropped, 0 waiting". That points at the queue straight away. With no drop and 1100 acknowledged, the same shortfall would point at the subscriber's side instead.

Now take 1101 received for 1100 accepted. The present line again says "values missing". The new text says that 1101 values reached the subscriber for 1100 accepted, as when a broken connection has one sent again. The run is still skipped, because pairing by index is wrong as soon as one extra receipt sits in the list. Only the explanation changes.

The failed WaitUntilSent has the same problem: "the broker did not take them all" does not say how many were left or why. PublisherCounts already holds offered, published, dropped and waiting, so I put those four numbers into the text. Both late exits need them, and one helper, HowFar, builds that part for both.

The counts alone do not explain a broken connection; the reason is in the BrokerEvent of kind kLost. The observer from PublishingObserver hands the broker's changes on during the ticks, and today it gets an empty hook, so those reasons go nowhere. I pass a hook that keeps the latest loss. Events that come after Timer1 stops have no tick to carry them, so HowFar also calls TakeEvents before it writes the text. Reading only at the end would probably miss losses the observer has already taken.

That hook runs inside the observer whose time is measured, so it has to stay cheap. It returns at once unless the event is a loss, and then copies one string. Changes of the broker are told once each, so this should not show in an ordinary run. Whether the observer does any extra work per tick merely because a hook is set still has to be checked in its implementation; if it does, the enqueue figures move slightly.

I keep the last loss even when the broker is reached again afterwards. A reconnect is exactly the situation that produces a second copy of a value, so clearing the reason on kReached would erase the explanation for the surplus case. A loss by itself does not skip the run: if the counts still match, the figures are reported as they are today.

The run without replies is a different fault, because it is not treated as a failure at all. If replies stays 0, exchanges_per_s becomes 0 divided by wall, which is reported as a rate of 0. With publishing on, accepted is then probably empty too, the two sizes match at 0, and Percentile returns 0 for an empty list, so the latency looks perfect. TickingWindow waits only for five ticks, not for a reply, so a silent drive gets past it.

I therefore check replies right after the timer stops, before any counter is set. The text names the port and the tick count. replies covers only the measured run, while tickCounter also includes the warm-up, so the text says that the ticks are counted in all. With ticks present and no replies, the fault lies on the line or at the drive rather than in the window's timer.

The address is another place where a failure is not handled. ParseBrokerUrl returns a Result, and the present code dereferences it on the spot. For a refused address that reads an empty optional, which is undefined behaviour. MessageBroker builds the address, so a refusal is unlikely, but a change in either side's format would show up here as a crash. I keep the Result in a variable, test it and put Reason() into the skip text.

The two remaining set-up texts get the facts at hand. "no subscription" now names the topic filter, the broker's port and the limit, and "the window does not tick" now names the port the window was given. That last detail matters because the port is either the pseudo-terminal or the device server's name, depending on the first argument. The 10 and 30 second limits become constants, since the texts quote them and a literal in two places would drift; the waits themselves keep their lengths.

I considered skipping as soon as Counts().dropped is above 0, which would save the second wait of up to 30 seconds. However, the dropped sample may be a status sample, with every value still delivered, and such a run is measured today. The comparison of the two sizes is the condition that actually matters for pairing, so I leave it as the only judge and use the dropped count purely as explanation.

There is no separate test for the benchmark, so what needs pinning down is the behaviour of PairingFault: equal counts give an empty string, 1099 of 1100 gives the shortfall text, and 1101 for 1100 gives the surplus text. A run with a silent drive should end as skipped with no figures. A sound run should report the same counters under the same names as before. SkipWithError gets a c_str() as the existing call with Missing() does, and the benchmark library copies the text, so a temporary string is safe there.

@@ -33,6 +33,47 @@
 // sample count reserved.
 constexpr int kWindowMs = 10000;
 constexpr const char* kPrefix = "bench";
+// How long the subscription may take to stand; and, once the ticks have ended, how long the broker
+// may take to acknowledge the samples, and the subscriber then to have the values.
+constexpr std::chrono::seconds kSubscribeLimit{10};
+constexpr std::chrono::seconds kDeliveryLimit{30};
+
+// Skips the run with a text put together for it; the benchmark library keeps a copy.
+void Skip(benchmark::State& bench, const std::string& text) { bench.SkipWithError(text.c_str()); }
+
+std::string InSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Keeps why the broker was lost last. A broker reached again does not clear it: the loss still
+// explains values that came late or twice.
+void NoteLoss(const BrokerEvent& event, std::optional<std::string>& loss) {
+  if (event.kind == BrokerEvent::Kind::kLost) loss = event.reason;
+}
+
+// How far the samples came, for a skip's text: the publisher's counts and, if the broker was lost,
+// why. `loss` is what the ticks were told; the changes since the last tick are taken here.
+std::string HowFar(MqttPublisher& publisher, std::optional<std::string> loss) {
+  for (const BrokerEvent& event : publisher.TakeEvents()) NoteLoss(event, loss);
+  const PublisherCounts counts = publisher.Counts();
+  std::string text = std::to_string(counts.offered) + " samples offered, " +
+                     std::to_string(counts.published) + " acknowledged, " +
+                     std::to_string(counts.dropped) + " dropped, " +
+                     std::to_string(counts.waiting) + " waiting";
+  if (loss) text += "; the broker was lost: " + *loss;
+  return text;
+}
+
+// Why the receipts cannot be paired by index with the accepted replies; empty when they can.
+std::string PairingFault(std::size_t accepted, std::size_t received) {
+  if (received < accepted) {
+    return std::to_string(accepted - received) + " of " + std::to_string(accepted) +
+           " accepted values did not reach the subscriber within " + InSeconds(kDeliveryLimit);
+  }
+  if (received > accepted) {
+    return std::to_string(received) + " values reached the subscriber for " +
+           std::to_string(accepted) + " accepted, as when a broken connection has one sent again";
+  }
+  return {};
+}
 
 void BM_Published(benchmark::State& bench) {
   // The first argument puts a device server on the loopback in front of the pseudo-terminal; the
@@ -57,20 +98,27 @@
     subscriber = std::make_unique<testing::BrokerSubscriber>(broker->Port(), kPrefix);
     // The subscription must stand before anything is published, so no value is lost before the
     // subscriber listens.
-    if (!subscriber->WaitSubscribed(std::chrono::seconds(10))) {
-      return bench.SkipWithError("no subscription");
+    if (!subscriber->WaitSubscribed(kSubscribeLimit)) {
+      return Skip(bench, "no subscription to " + std::string(kPrefix) + "/# at the broker's port " +
+                             std::to_string(broker->Port()) + " within " +
+                             InSeconds(kSubscribeLimit));
     }
-    publisher = std::make_unique<MqttPublisher>(
-        BrokerSettings{.url = *ParseBrokerUrl(broker->Url(kPrefix)), .caFile = {}});
+    const auto url = ParseBrokerUrl(broker->Url(kPrefix));
+    if (!url) return Skip(bench, "the broker's address is refused: " + url.Reason());
+    publisher = std::make_unique<MqttPublisher>(BrokerSettings{.url = *url, .caFile = {}});
   }
   auto form = TickingWindow(port, 1);
-  if (!form) return bench.SkipWithError("the window does not tick");
+  if (!form) return Skip(bench, "the window does not tick on " + port);
   std::vector<Clock::time_point> accepted;
   std::vector<double> enqueue;
   accepted.reserve(kWindowMs);
   enqueue.reserve(kWindowMs);
+  std::optional<std::string> loss;
   if (publisher) {
-    TickObserver observer = PublishingObserver(*publisher, {});
+    // The observer takes the broker's changes off the publisher, so a loss during the ticks is
+    // kept here for the text of a skip.
+    TickObserver observer = PublishingObserver(
+        *publisher, [&loss](const BrokerEvent& event) { NoteLoss(event, loss); });
     // Times the publishing observer alone on each tick. Every tick adds an enqueue time, but only
     // a tick with a reply adds an accepted time, which is later paired by index with a received
     // message.
@@ -97,11 +145,17 @@
   // Stopping the timer ends new ticks, so the accepted list no longer grows while delivery is
   // awaited.
   form->Timer1->stop();
+  // Without a reply there is nothing to measure: the rates and latencies would read as zeros.
+  if (replies == 0) {
+    return Skip(bench, "no reply accepted during the run on " + port + "; " +
+                           std::to_string(state.tickCounter) + " ticks counted in all");
+  }
   bench.counters["exchanges_per_s"] = replies / wall;
   bench.counters["ticks_per_s"] = static_cast<double>(state.tickCounter) / wall;
   if (!publisher) return;
-  if (!publisher->WaitUntilSent(std::chrono::seconds(30))) {
-    return bench.SkipWithError("the broker did not take them all");
+  if (!publisher->WaitUntilSent(kDeliveryLimit)) {
+    return Skip(bench, "the broker did not take all samples within " + InSeconds(kDeliveryLimit) +
+                           "; " + HowFar(*publisher, loss));
   }
   const std::string status = StatusTopic(kPrefix);
   std::vector<Clock::time_point> received;
@@ -115,10 +169,11 @@
         }
         return received.size() >= accepted.size();
       },
-      std::chrono::seconds(30));
+      kDeliveryLimit);
   // Pairing by index needs equal counts: for example, 9800 accepted and 9799 received skip the
-  // result.
-  if (received.size() != accepted.size()) return bench.SkipWithError("values missing");
+  // result, and so do 9801 received.
+  const std::string fault = PairingFault(accepted.size(), received.size());
+  if (!fault.empty()) return Skip(bench, fault + "; " + HowFar(*publisher, loss));
   std::vector<double> latency;
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     // The i-th latency is the i-th receipt minus the i-th acceptance, which holds only if values
